While a port waits for its terminal, the board explains only a port that does not open. A port that opens but stays silent reads "connecting" for the whole wait, and a failure text stays up even after the port has opened. The board should say when an open port has had no answer for a while, and drop an outdated failure text, so the operator knows what to check.

WaitTerminal polls for up to kIdentityWait, which is 30 seconds, and looks for the first useful status notification. The only thing it tells the board meanwhile is why a port did not open, once kOpenFailureShown has passed. That requires an open-failure code and a link that is not open, so a port that opens normally with nothing behind it never gets a word of explanation. A data card can probably offer several tty ports, and a wrong one among them looks exactly like a terminal that is still starting. There is a second gap in the same place: failureShown is set once and never cleared, so the failure text outlives its cause when the port opens later in the same wait.

I want to time the silence from the moment the link is first seen open, not from the start of the wait. Otherwise a port that was held by another program for most of the wait would be called silent as soon as it opened. When a failure text is on display and the link is open, the step goes back to plain "connecting", the clock starts again and both flags are cleared. Either explanation can then be given again if it becomes true again.

I considered reacting to the kNoAnswer status instead, since it already reaches this loop. A single such status is also what a terminal in the middle of a restart would produce, though, so the board would raise the alarm too early. A limit of 10 seconds leaves room for a restart of a few seconds and still fits well inside the 30-second wait. The open-failure check keeps its conditions and its 2-second limit; it just shares one reading of the clock and of the link state with the new checks.

Take a port that opens at once and stays silent. Today the board gets no update from this function in 30 seconds. With the change it gets "connecting: the port is open, but no terminal answers" shortly after 10 seconds. Now take a port that another program holds for 5 seconds and that is silent afterwards. Today the failure text appears after about 2 seconds and stays until the wait ends. With the change it gives way to "connecting" at about 5 seconds, and the silence text follows at about 15.

The flags are local, so each new wait begins afresh, just as the failure text already does, and a port that stays silent gets the message once per wait. A port that opens with less than 10 seconds left gets no message in that wait. Nothing about when the function returns changes, so a terminal that answers late is still accepted. A test should pin down three things: a silent open port gets the new text once in a wait, a terminal that answers promptly never triggers it, and a failure text is replaced once the port opens.

@@ -21,6 +21,9 @@
 constexpr int64_t kCodeBootLoaderNoDownload = text_id::ERR_NOT_NORMAL_MODE;
 // How long a port that does not open is tried before the board says why.
 constexpr auto kOpenFailureShown = 2s;
+// How long an open port may stay silent before the board says so: more than the few seconds of
+// a terminal's restart.
+constexpr auto kSilenceShown = 10s;
 constexpr uint32_t kPollMs = 1000;
 
 }  // namespace
@@ -84,13 +87,29 @@
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + kIdentityWait;
         bool failureShown = false;
+        bool silenceShown = false;
+        std::optional<std::chrono::steady_clock::time_point> opened;  // the silence counts from it
         while (std::chrono::steady_clock::now() < deadline && Present() && !m_station.Stopping()) {
+            const int code = control.GetLastError();
+            const bool open = control.Link().IsOpen();
+            const auto now = std::chrono::steady_clock::now();
             // A port held by another program, or one that is no terminal line, is named so.
-            if (const int code = control.GetLastError();
-                !failureShown && IsPortOpenFailure(code) && !control.Link().IsOpen() &&
-                std::chrono::steady_clock::now() - start > kOpenFailureShown) {
+            if (!failureShown && IsPortOpenFailure(code) && !open &&
+                now - start > kOpenFailureShown) {
                 failureShown = true;
                 Show("", "connecting: " + PortOpenFailureText(code, m_port));
+            }
+            if (open && (failureShown || !opened)) {
+                // What kept the port from opening is over.
+                if (failureShown) Show("", "connecting");
+                failureShown = false;
+                silenceShown = false;
+                opened = now;
+            }
+            // So is a port that opens and stays silent: a terminal that is off, or another port.
+            if (open && !silenceShown && now - *opened > kSilenceShown) {
+                silenceShown = true;
+                Show("", "connecting: the port is open, but no terminal answers");
             }
             const auto event = events.Next(100ms);
             if (!event || event->type != kNotifyStatus) continue;
